The interrupted-save test for balance sheets saves the same March sheet over and over, with one amount for both the asset and the liability position. A row that took its month or an amount from the sheet saved before it, or had its two sides swapped, would still look correct. The run should alternate between March and April sheets with different amounts, and on each sheet the two positions should differ. The kill should come only after both months have been saved. Every stored row should then be checked for its own period, closing day and amounts, in saving order.

The child process saves balance sheets through the editor until the parent kills it, and the parent then reads back what the database holds. Today the child books one posting of 1500.25 from account 130 to account 201 in period 3, always picks index 2 in the month combo, and computes the sheet. Each of the twelve rows it can write therefore has the same content, and the parent compares each one with the single text "3 1500.2500 1500.2500".

That comparison catches a row with a missing or cut amount, but it is blind to mix-ups. If a save wrote the amounts of the previous sheet under its own identifier, the row would still read "3 1500.2500 1500.2500". If A1 and P1 were exchanged, the text would not change either. A run of saves that gets interrupted is where such leftovers matter, so the data should let the check tell one sheet from the next and one side from the other.

I let the child alternate between two months whose amounts differ. Three postings are enough: 99.75 from 130 to 401 in February, 1500.25 from 130 to 201 in March, and 7.00 from 130 to 201 in April. The balances are cumulated through the month of the sheet, so March gives 1600.00 on the asset side and 1500.25 on the liability side, while April gives 1607.00 and 1507.25. The February posting credits 401 instead of 201, and that is what keeps A1 and P1 apart in both months.

Typing a different amount into the editor for each sheet would also make the rows distinct. I prefer the months, because the child is meant to store what the computation gives, and typed values would bypass that. Using all twelve periods is possible too, but two alternating months already make every sheet differ from its neighbour, and the expected amounts stay few enough to verify by hand.

Both processes need the same knowledge: the child needs the period to select, and the parent needs the period and the amounts to expect. I keep these in one small table, and a helper builds the expected text for the n-th saved sheet from it. The combo index is the period less one, which agrees with the present use of index 2 for period 3. The expected amounts are literal texts with four decimals, so the parent does not derive them with the program's own arithmetic.

The stop line has to move as well. At present it is printed when i is 0, right after the first note is written, so the parent may kill the child with only a March row stored. The run would then pass without ever having compared two different sheets. Printing the line once both months are saved guarantees one sheet of each. Of the twelve saves, ten still follow the stop line, which leaves the kill plenty of room to land in the middle of one.

The parent's lower bound on the noted identifiers follows from that and rises from one to two. The upper bound on the rows stays at one more than the notes, because the child still writes each note after its save, so at most one stored row can lack a note. That extra row is checked like the others, since its place in the sequence determines which month it must hold.

To match rows with months, the parent reads them ordered by ID. This relies on a later sheet getting a higher ID, which is probably how new identifiers are given out. I take the position in the sequence and not the period found in the row as the key, because looking up the expectation by the row's own period would accept two March sheets in succession. A sheet saved under the wrong month now fails at its position, and the failure message gives that position.

I also read the day of DATA, since choosing the month should set the date of the sheet along with the period. March must give 31 and April 30, so a row whose period and date come from different sheets shows up too. Extracting the day in SQL yields a plain number, which avoids depending on how a date is turned into text by the statement helper. The expected day comes from QDate for the fixture's year and is independent of the program's own month-length function.

With concrete rows, the first saved sheet must now read "3 31 1600.0000 1500.2500" and the second "4 30 1607.0000 1507.2500". A second row of "4 30 1600.0000 1500.2500", an April sheet with March amounts, fails, whereas in the present run the equivalent leftover could not be told from a correct row. The comments that speak of March alone, of the first save and of eleven remaining saves become untrue, so they have to change with the code.

@@ -424,11 +424,34 @@
 // The environment variable by which the parent starts the child's task. The child refuses to run
 // without it, and its DISABLED_ prefix keeps it out of an ordinary GoogleTest run.
 const char *const kZadanieZapisu = "KELM_TEST_BILANS_ZAPIS";
-// The first save comes before the stop line, which leaves eleven more for the kill to land in.
+// The months the child saves in turn, with the amounts its postings give each of them. The two
+// months differ, and so do the two sides of one month, so a row with another sheet's month or
+// amounts, or with its sides exchanged, is told from a right one.
+struct ZapisywanyMiesiac {
+    int okres;
+    const char *a1, *p1;
+};
+constexpr int kMiesiecy = 2;
+constexpr ZapisywanyMiesiac kMiesiace[kMiesiecy] = {
+    {3, "1600.0000", "1500.2500"},
+    {4, "1607.0000", "1507.2500"},
+};
+// One save of each month comes before the stop line, which leaves ten more for the kill to land in.
 constexpr int kZapisow = 12;
 
-// The child: computes and saves new balance sheets for March one after another through the
-// editor, each noted in a file once saved; after the first it says where its database and the
+// The stored row expected of the n-th balance sheet saved, counted from 0: its period, the last
+// day of that month, A1 and P1.
+QString oczekiwanyWiersz(int n)
+{
+    const ZapisywanyMiesiac &m = kMiesiace[n % kMiesiecy];
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(m.okres)
+        .arg(QDate(ksiegi::kRok, m.okres, 1).daysInMonth())
+        .arg(QString::fromLatin1(m.a1), QString::fromLatin1(m.p1));
+}
+
+// The child: computes and saves new balance sheets for March and April in turn through the
+// editor, each noted in a file once saved; after one of each it says where its database and the
 // file are and goes on, so the parent's kill lands somewhere in the saves that follow.
 TEST(PrzerwanyBilans, DISABLED_Dziecko)
 {
@@ -436,8 +459,11 @@
     auto *b = new Bilans; // never freed: the process is killed with it
     b->powiaz(9001, 5601, 1);
     b->powiaz(9002, 5602, 101);
-    // One posting gives both accounts 1500.25, so every saved row must hold the same two amounts.
+    // The balances behind kMiesiace, cumulated through the month. The February posting leaves
+    // account 201 alone, which keeps A1 and P1 apart.
+    b->dekret(b->dokument(2), 1, QStringLiteral("130"), QStringLiteral("401"), QStringLiteral("99.75"));
     b->dekret(b->dokument(3), 1, QStringLiteral("130"), QStringLiteral("201"), QStringLiteral("1500.25"));
+    b->dekret(b->dokument(4), 1, QStringLiteral("130"), QStringLiteral("201"), QStringLiteral("7.00"));
     const QString notatki = b->folder.file(QStringLiteral("bilanse.txt"));
     QFile plik(notatki);
     // Unbuffered, so each noted identifier leaves the process at once and is not lost with it when
@@ -450,7 +476,8 @@
         l->actDodaj->trigger();
         TfrmBilansDane *e = frmBilansDane;
         ASSERT_NE(e, nullptr);
-        e->DBLookupComboBox1->setCurrentIndex(2);
+        // The index counts from 0, the periods from 1.
+        e->DBLookupComboBox1->setCurrentIndex(kMiesiace[i % kMiesiecy].okres - 1);
         e->DBLookupComboBox1Click();
         e->actPobierz->trigger();
         // A new row has no identifier until it is saved, so a null is taken as 0 and compared with
@@ -466,7 +493,8 @@
         // The note is written only after the save has finished and its identifier has been read
         // back. The notes can thus lag behind the database by one row but not run ahead of it.
         plik.write(QByteArray::number(zapisany) + '\n');
-        if (i == 0) {
+        // Only now does the database hold a sheet of each month for the parent to compare.
+        if (i + 1 == kMiesiecy) {
             // The parent splits this line at the bars into three fields: the mark, the database
             // and the notes file. The flush is needed because output to a pipe is buffered and
             // would otherwise stay in the child.
@@ -489,17 +517,19 @@
     ASSERT_EQ(pola.size(), 3) << dlaczego.toStdString();
     const QString baza = QString::fromLocal8Bit(pola[1]);
     const int ile = testenv::expectNotedIdsStored(baza, QString::fromLocal8Bit(pola[2]), QStringLiteral("ZE_BILANS"));
-    // The child prints its stop line after noting the first save, so at least one identifier must
-    // be found.
-    EXPECT_GE(ile, 1);
+    // The child prints its stop line after noting one save of each month, so at least that many
+    // identifiers must be found.
+    EXPECT_GE(ile, kMiesiecy);
+    // In the order of the identifiers, which is the order of saving, the months take turns.
     QStringList wiersze;
     testenv::runStatement(baza,
-                          QStringLiteral("SELECT ID_OKRESU, CAST(A1 AS VARCHAR(20)), CAST(P1 AS VARCHAR(20)) FROM ZE_BILANS"),
+                          QStringLiteral("SELECT ID_OKRESU, EXTRACT(DAY FROM DATA), CAST(A1 AS VARCHAR(20)), "
+                                         "CAST(P1 AS VARCHAR(20)) FROM ZE_BILANS ORDER BY ID"),
                           {}, &wiersze);
     EXPECT_GE(wiersze.size(), ile);
     EXPECT_LE(wiersze.size(), ile + 1) << "one saved and not yet noted at most";
-    for (const QString &w : wiersze)
-        EXPECT_EQ(w, QStringLiteral("3 1500.2500 1500.2500"));
+    for (int n = 0; n < int(wiersze.size()); ++n)
+        EXPECT_EQ(wiersze.at(n), oczekiwanyWiersz(n)) << "balance sheet " << n + 1 << " in the order of saving";
     // A killed child runs no destructors, so its folder is removed here, once the database has
     // been read.
     testenv::removeKilledChildFolder(baza);
